When the plotting sheet is zoomed or panned so that the point a line of position is drawn through is outside the plotting area, the line still crosses the sheet but its arrow toward the body is lost. The course line loses its arrow head the same way when the DR is off the sheet. These arrows should move along their lines to where the lines show, so the directions stay readable.

In drawLine the arrow toward the body always starts at o, the line's own point, and ends at tip, which is arrowLength(fm) further along b. In drawTrack the head on the course line always stands at dr + 2.5 * h * u. The lines themselves are extended to the limits of the frame, so they remain in view wherever o or dr falls, but the arrows do not follow them. The user can zoom and pan the sheet, so this is easy to reach. What is left is a line that no longer says on which side the body lies, or a course line that could be read as its reciprocal.

I want one helper for both cases, shownAt, which answers how far along o + t d an arrow should stand. If the preferred place is within the frame, it returns that place unchanged, so an arrow whose anchor is in view is drawn as it is today. Otherwise it clamps to the part of the line that has some room inside the frame. I prefer clamping to always using the middle of the visible part, because the arrow then stands at the end nearest its real point and so also hints at which way that point lies. For a line of position the room is arrowLength(fm), so an arrow starting there fits whichever way b points. The room is capped at a quarter of the frame's shorter side, so that a very small frame is not inset past its own centre.

Take a frame from (0, 0) to (400, 400), an arrowLength of 24, and a line with the body due east whose point is at (200, -300). Today the arrow runs from (200, -300) to (224, -300), above the frame. With the helper it runs from (200, 24) to (224, 24). For a course of 090 with dr at (-200, 200) and h equal to 15, the head is now at (-162.5, 200); it moves to (7.5, 200), and its strokes reach back only 6.

Two edge cases need care. A line may only cut a corner or run close along an edge, so that no part of it has the full room; the helper then takes the middle of what shows, and part of the arrow may still be cut off. On the course line, a place behind the DR may fall between back and the DR, where the dash-dot line is not drawn. Earlier DRs need not lie exactly on the present course, so a head there could float beside the track. I therefore move a negative position to back at the latest, where the drawn course line ends.

The label positions do not need to change for this, though a label that lands on a moved arrow may cover it. A test should render a panned view and check for the arrow's ink inside the frame, and check that a view with the points on the sheet renders as before.

@@ -489,6 +489,20 @@
     p.drawLine(tip, tip - size * u - size / 2 * n);
 }
 
+/// How far along the line o + t d an arrow stands that belongs at `at`:
+/// there while that place is on the sheet; otherwise at the nearest place
+/// of the line with `room` about it or, where the line only cuts a corner
+/// or runs close to an edge, in the middle of what shows of it.
+double shownAt(const SheetLayout& l, QPointF o, QPointF d, double at, double room)
+{
+    const auto [t0, t1] = spanIn(l.frame, o, d);
+    if (t0 >= t1 || (at >= t0 && at <= t1))
+        return at;
+    const double m = std::min(room, l.side() / 4);
+    const auto [e0, e1] = spanIn(l.frame.adjusted(m, m, -m, -m), o, d);
+    return e0 < e1 ? std::clamp(at, e0, e1) : (t0 + t1) / 2;
+}
+
 /// The DR's track through the DRs of the sights to the DR, the course on
 /// across the sheet, and the earlier DRs marked (none on another).
 void drawTrack(QPainter& p, const SheetLayout& l, const SheetContent& c, const QFontMetricsF& fm)
@@ -514,7 +528,13 @@
             if (t0 < back)
                 p.drawLine(dr + t0 * u, dr + std::min(t1, back) * u);
             p.setPen(QPen(trackInk(), l.unit * 1.2));
-            drawHead(p, dr + 2.5 * h * u, u, h / 2.5);
+            // The head a little ahead of the DR or, when that is off the
+            // sheet, where the course shows; behind the DR no later than
+            // the track's start, for the track may leave this course.
+            double head = shownAt(l, dr, u, 2.5 * h, h / 2);
+            if (head < 0)
+                head = std::min(head, back);
+            drawHead(p, dr + head * u, u, h / 2.5);
         }
     }
     p.setPen(QPen(trackInk(), l.unit * 1.2));
@@ -595,11 +615,13 @@
         pen.setStyle(Qt::DashLine);
     p.setPen(pen);
     p.drawLine(o + t0 * d, o + t1 * d);
-    // A short arrow from the line's point toward the body.
+    // A short arrow toward the body, from the line's point or, when that is
+    // off the sheet, from where the line shows.
     pen.setStyle(Qt::SolidLine);
     p.setPen(pen);
-    const QPointF tip = o + arrowLength(fm) * b;
-    p.drawLine(o, tip);
+    const double length = arrowLength(fm);
+    const QPointF from = o + shownAt(l, o, d, 0, length) * d, tip = from + length * b;
+    p.drawLine(from, tip);
     drawHead(p, tip, b, fm.height() / 2.5);
 }
 
